Building a report post does far more copying than its short texts need. The fields go into a list of pairs and are copied again as the list is made. Each value is then encoded as UTF-16 and converted back to bytes before it joins the body. The unique time text has a similar flaw: it decodes the same moment twice.

Please rework how this file assembles form bodies, report posts, time identifiers and URLs, so that each text is built directly in its result. Everything sent or returned must stay exactly as it is, including field order and digit rules, because the service depends on it.

I start with what happens to one value on its way into a form body. `PercentEncode` takes the text, converts it to UTF-8 and writes the percent form into a UTF-16 `String`. `FormBody` then calls `core::ToUtf8` on that `String` to get bytes again, and appends the bytes to `body`. The comment beside that call already admits that the text is ASCII only after encoding, so the second conversion only narrows characters that were widened a moment earlier.

Take the value "支". Its UTF-8 form is the three bytes E6, 94 and AF. Today these become the nine UTF-16 units of "%E6%94%AF", and then nine bytes in a second temporary, and only then do they reach `body`. What I want is for the nine characters to go into `body` as soon as they are known. The bytes sent are the same; the two temporaries between the UTF-8 form and the body disappear.

The reports add another layer. `ReportForm` returns a braced list of seven pairs, and a vector built from a braced list copies its elements out of that list. So each name and each value is constructed once for the list and once more for the vector, before any encoding begins. `PostStatusReport` and `PostStopReport` both go through `FormBody(ReportForm(fields))`, so both pay for this. A status report is probably sent repeatedly while a connection lasts, which makes it the exchange where the waste matters most, although a single report is still small.

The identifiers have a related problem. `FormatUniqueTime` decodes `when` into seven parts, uses only the year, and then calls `FormatEntryName`, which decodes the same `when` again for the other six. The existing comment argues that both parts come from the same moment, and that is true, but one decoding makes it obvious. `Pad` also builds its own `String` and inserts zeros at the front, and the results are then joined with `+`.

The core of the rework is one encoding routine that appends to an output it is given. `PercentEncode` is declared in the header as returning a `core::String`, and the tests compare it in that form, so it has to keep its UTF-16 result. The body needs bytes. I do not want two copies of the rule about which bytes stay plain, because they could drift apart without anyone noticing. A small template over the output string type, `AppendPercentEncoded`, holds the rule once, and casts each ASCII character to the output's own character type.

The loop itself must keep its `unsigned char`. With a signed char the byte 0xE6 would be negative, and shifting it right by 4 would index before the start of the hex table. The comment that explains this moves along with the loop, since it is still the least obvious thing there. The table can become plain `char`, as its digits are cast just like the percent sign.

On top of that sits `AppendField`, which appends one pair to a byte string. It takes over the separator rule from `FormBody`: an "&" goes in whenever the body is not empty. This stays correct after an empty first name, because even that pair leaves "=" behind. Names are still written as they are and only values are encoded. `FormBody` becomes a loop over `AppendField`, so anything that passes a list of pairs gets the same bytes as before, and `FormBody({})` still gives an empty string.

For the reports I considered simply encoding the seven fields straight into a body inside a new helper and leaving `ReportForm` alone. That would put the field names and their order in two places, and a field added later to one of them could be missed in the other. Instead, a single function template, `ForEachReportField`, walks the seven fields in sending order and hands each name and value to a callable. `ReportForm` uses it to fill its vector, and the new `ReportBody` uses it to fill the body. `ReportForm` has to stay in any case, because the header declares it.

Lifetimes deserve a check here. The callables receive `core::StringView` arguments, and the three numeric fields come from temporaries made by `core::UIntToStr` and `core::IntToStr`. Each temporary lives until the end of the full expression that calls `add`, and both callables copy what they need before they return, so no view outlives its text. Storing the views in a list would be wrong, and I avoid that.

A report with default fields is a useful example. Its four texts are empty and its three counters are 0, so today the body is "serverip=&clientip=&uniqueid=&username=&xmitdata=0&recvdata=0&onlinetime=0". With the new path the first field meets an empty body and gets no "&", and each of the other six does, which gives the same text. The unsigned counters still go through `UIntToStr` and the online time through `IntToStr`, so large values print as they do now.

For the identifiers, one function, `FormatMoment`, decodes once and appends the parts, with the year in front only when asked. `AppendPadded` replaces `Pad`: it appends the missing zeros and then the number. Take 5 March 2026, 09:07:04.045. `FormatEntryName` gives "030597445" today, and the new code appends "03", "05", "9", "7", "4" and "45" to reach the same text. `FormatUniqueTime` gives "2026" followed by that text in both versions. A millisecond value such as 123 already exceeds two digits, so nothing is added and nothing is cut.

I keep hour, minute and second unpadded, even though this makes the text ambiguous to read back. The header states that form, the main form uses `FormatEntryName` for its entry name, and the service receives identifiers built on `FormatUniqueTime`. Tidying the digits would change names and identifiers that already exist, so it does not belong in a rework of how the text is built.

`Url` follows the same idea. It currently copies `path` into a `String` of its own just so that `+` accepts it, because `path` arrives as a view. Appending to one `url` takes the view directly. The order stays scheme, host, colon, port and path, and nothing is put between port and path, so the path still has to bring its own slash. I leave the timeouts, the paths and the marker comparison in `PostStatusReport` untouched.

Since nothing should change outside, the tests should pin exact text. The existing cases for `PercentEncode`, `FormBody` and `FormatUniqueTime` cover much of this. I would add one that records the body posted by both report calls and compares it with `FormBody(ReportForm(fields))`, using a user name with non-ASCII letters, a space and an "&". That check guards the property that matters most here: the direct path and the list path must agree byte for byte.

@@ -8,40 +8,58 @@
 
 using core::String;
 
-// Works on UTF-8 bytes, not characters, so one character may give several groups: "支" becomes
-// "%E6%94%AF" and a space "%20".
-String PercentEncode(core::StringView value)
-{
-    static const char16_t hex[] = u"0123456789ABCDEF";
-    String out;
+namespace {
+
+// Appends the percent form of value. That form is ASCII only, so out may be a UTF-16 text as well
+// as a byte string.
+template <class Out>
+void AppendPercentEncoded(Out& out, core::StringView value)
+{
+    using Unit = typename Out::value_type;
+    static constexpr char hex[] = "0123456789ABCDEF";
     // The byte must be unsigned: as a negative char, 0xE6 shifted right by 4 would index before
     // the start of the hex table instead of at 14.
     for (unsigned char byte : core::ToUtf8(value)) {
         const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
                            || byte == '-' || byte == '_' || byte == '.' || byte == '~';
         if (plain) {
-            out += char16_t(byte);
+            out += Unit(byte);
         } else {
-            out += u'%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            out += Unit('%');
+            out += Unit(hex[byte >> 4]);
+            out += Unit(hex[byte & 15]);
         }
     }
+}
+
+// Appends one "name=value" pair to a form body: the name as it is, the value encoded.
+void AppendField(std::string& body, core::StringView name, core::StringView value)
+{
+    // The first pair leaves at least "=" in the body, so every later pair gets its "&", even
+    // after an empty name.
+    if (!body.empty())
+        body += '&';
+    body += core::ToUtf8(name);
+    body += '=';
+    AppendPercentEncoded(body, value);
+}
+
+} // namespace
+
+// Works on UTF-8 bytes, not characters, so one character may give several groups: "支" becomes
+// "%E6%94%AF" and a space "%20".
+String PercentEncode(core::StringView value)
+{
+    String out;
+    AppendPercentEncoded(out, value);
     return out;
 }
 
 std::string FormBody(const FormFields& fields)
 {
     std::string body;
-    for (const auto& [name, value] : fields) {
-        // The first pair leaves at least "=" in the body, so every later pair gets its "&", even
-        // after an empty name.
-        if (!body.empty())
-            body += '&';
-        body += core::ToUtf8(name);
-        body += '=';
-        body += core::ToUtf8(PercentEncode(value));  // ASCII only after encoding
-    }
+    for (const auto& [name, value] : fields)
+        AppendField(body, name, value);
     return body;
 }
 
@@ -97,47 +115,81 @@
     return out;
 }
 
+namespace {
+
+// Hands every field of a report to add(name, value), in the order they are sent. The views are
+// valid only during the call, as the numbers are temporary texts.
+template <class Add>
+void ForEachReportField(const ReportFields& f, Add add)
+{
+    add(u"serverip", f.serverip);
+    add(u"clientip", f.clientip);
+    add(u"uniqueid", f.uniqueid);
+    add(u"username", f.username);
+    add(u"xmitdata", core::UIntToStr(f.xmitdata));
+    add(u"recvdata", core::UIntToStr(f.recvdata));
+    add(u"onlinetime", core::IntToStr(f.onlinetime));
+}
+
+// The same bytes as FormBody(ReportForm(f)), without the list between.
+std::string ReportBody(const ReportFields& f)
+{
+    std::string body;
+    ForEachReportField(f, [&body](core::StringView name, core::StringView value) { AppendField(body, name, value); });
+    return body;
+}
+
+} // namespace
+
 FormFields ReportForm(const ReportFields& f)
 {
-    return {{u"serverip", f.serverip},
-            {u"clientip", f.clientip},
-            {u"uniqueid", f.uniqueid},
-            {u"username", f.username},
-            {u"xmitdata", core::UIntToStr(f.xmitdata)},
-            {u"recvdata", core::UIntToStr(f.recvdata)},
-            {u"onlinetime", core::IntToStr(f.onlinetime)}};
+    FormFields form;
+    ForEachReportField(f, [&form](core::StringView name, core::StringView value) { form.emplace_back(name, value); });
+    return form;
 }
 
 namespace {
 
-// Pads but never cuts: 7 at two digits gives "07", while 123 stays "123".
-String Pad(int value, int digits)
-{
-    String text = core::IntToStr(value);
-    while (int(text.size()) < digits)
-        text.insert(text.begin(), u'0');
-    return text;
-}
-
-} // namespace
-
-// Both parts are decoded from the same moment, so the year always belongs to the month and day
-// that follow it.
-String FormatUniqueTime(double when)
+// Pads but never cuts: 7 at two digits appends "07", while 123 appends "123".
+void AppendPadded(String& out, int value, int digits)
+{
+    const String text = core::IntToStr(value);
+    if (int(text.size()) < digits)
+        out.append(size_t(digits) - text.size(), u'0');
+    out += text;
+}
+
+// The one place that knows the digits of both identifiers. The moment is decoded once, so the year
+// always belongs to the month and day that follow it.
+String FormatMoment(double when, bool withYear)
 {
     int year, month, day, hour, minute, second, msec;
     core::DecodeDateTime(when, year, month, day, hour, minute, second, msec);
-    return Pad(year, 4) + FormatEntryName(when);
+    String out;
+    if (withYear)
+        AppendPadded(out, year, 4);
+    AppendPadded(out, month, 2);
+    AppendPadded(out, day, 2);
+    // No leading zero for these three.
+    for (int part : {hour, minute, second})
+        out += core::IntToStr(part);
+    AppendPadded(out, msec, 2);
+    return out;
+}
+
+} // namespace
+
+// The year in four digits, then the same text as FormatEntryName gives.
+String FormatUniqueTime(double when)
+{
+    return FormatMoment(when, true);
 }
 
 // 5 March, 09:07:04.045 gives "03" "05" "9" "7" "4" "45", that is "030597445". The length varies
 // with the time, so the text cannot be cut back into its fields by position.
 String FormatEntryName(double when)
 {
-    int year, month, day, hour, minute, second, msec;
-    core::DecodeDateTime(when, year, month, day, hour, minute, second, msec);
-    return Pad(month, 2) + Pad(day, 2) + core::IntToStr(hour) + core::IntToStr(minute) + core::IntToStr(second)
-           + Pad(msec, 2);
+    return FormatMoment(when, false);
 }
 
 // The transport is kept by reference and must outlive this object; the hosts are the object's own
@@ -150,7 +202,12 @@
 // Nothing is put between port and path, so the path must bring its own leading slash.
 String ServiceClient::Url(const String& host, core::StringView path) const
 {
-    return u"http://" + host + u":" + core::IntToStr(m_port) + String(path);
+    String url = u"http://";
+    url += host;
+    url += u':';
+    url += core::IntToStr(m_port);
+    url += path;
+    return url;
 }
 
 // Probes one host after the other and stops at the first that answers; the fallback is asked only
@@ -198,7 +255,7 @@
 
 HttpReply ServiceClient::PostStatusReport(const String& host, const ReportFields& fields, bool* elsewhere)
 {
-    HttpReply reply = m_transport.Post(Url(host, kStatusCheckPath), FormBody(ReportForm(fields)), kPostReadTimeoutMs);
+    HttpReply reply = m_transport.Post(Url(host, kStatusCheckPath), ReportBody(fields), kPostReadTimeoutMs);
     // Written on every call that passes it, so a failed post resets an earlier true to false.
     if (elsewhere)
         *elsewhere = reply.ok && reply.text == kLoggedInElsewhereMarker;
@@ -209,7 +266,7 @@
 // logged-in-elsewhere marker.
 HttpReply ServiceClient::PostStopReport(const String& host, const ReportFields& fields)
 {
-    return m_transport.Post(Url(host, kStopCheckPath), FormBody(ReportForm(fields)), kPostReadTimeoutMs);
+    return m_transport.Post(Url(host, kStopCheckPath), ReportBody(fields), kPostReadTimeoutMs);
 }
 
 } // namespace client
